The identity tests leave parts of the behaviour they are about unchecked. After the second start of an installed program, only the first firm line and the identifier are verified, and nothing shows that giving up on the prompt leads to a new question at the next start. The rules for an answer and the reading and writing of the identity file have no tests of their own. Please cover these, along with a start without a prompt and an identity file whose name is in lower case. A mix-up of fields or a lost setting should then fail a test. The program itself must not change.

The test of a fresh installation is the broadest one here, so I start with it. After the first start it compares line_adr1, line_adr3 and line_biuro, but not line_adr2. In the stored bytes it looks for ADR1, ADR3 and the beginning of HASLO, but not for ADR2 or BIURO. The second firm line could be dropped or stored under the wrong key, and none of those comparisons would notice.

The second start has a larger gap. It is the moment when the identity comes from the file and no longer from a typed answer, yet the only things compared there are line_adr1 and the identifier "ab1ł". If the office flag were written correctly but read back as "0", the installation would lose its office mode at every start after the first. The checks at the end of that test would still pass.

I therefore check line_adr2 after the first start, and line_adr2, line_adr3 and line_biuro after the second. In the bytes I look for the signature line, ADR2 and BIURO. The second address line begins "ul. Żytnia 7", and Ż is byte 189 in code page 852, so the expected text is "ADR2=ul. \xbdytnia 7\r\n". The letter after the escape is "y", which is not a hexadecimal digit, so this literal needs no split like the one for ADR1.

The test of refused answers has a comment saying that the accepted identifier counts and not the "ABCD" of the refused answers. Its last line only proves the first half, because it checks that "wxyz" is accepted. I add the other half: checkAdminId() with "ABCD" must return false. The comment then describes what is really checked.

The test in which the user gives up stops after one start. The declaration of loadIdentity() says that a missing file leads to a question whenever a prompt is given, so the next start has to ask again. That is the only way out for a user who closed the window once, and it deserves a check. With the same prompt object, asked is 1 after the first start. I then queue an answer with the identifier "ABCD" and start again: asked becomes 2, the file is no longer empty and "abcd" is accepted.

That second start needs its own shell and its own scripted dialogs. A ScopedScriptedDialogs installs itself on construction and resets the port to the default on destruction. Two of them in one scope are harmless, because the later one is destroyed first and both only reset the port. The start also receives its port as an argument, so it records into the right object.

A start can also run with no prompt at all, since runStart() takes a null prompt by default and win_zep documents that nothing is asked then. I add a short test for it: the start succeeds, no identity file appears, and the public variables show no identity. This differs from giving up, because no prompt object exists that could return an empty answer.

Three situations now end in the same state: the user gives up, no prompt exists, or the file is damaged. In each of them the administrator identifier is unset, the first firm line and line_haslo are empty, and line_biuro is "0". I put these four comparisons into one helper, expectNoIdentity(). The two comparisons that the give-up test already makes for line_haslo and line_biuro move into it, so nothing is lost there, and the test gains the check on adminIdSet() and on the firm line.

For the damaged files the helper adds something specific. Two of the contents carry a readable "ADR1=a", so an empty line_adr1 shows that a damaged file is not taken over in part. I also call readIdentity() on the start folder inside the loop. It has to report Damaged with a message that is not empty, and its identity must hold no hash. The present lines only count two messages, which does not say what the reader itself concluded.

The header promises that the file's name is found in any letter case, which matters for folders copied from a system that ignores case. The new test writes an identity with writeIdentity(), renames the file to firma.zep and starts the program with an answer ready in the queue. If the lookup were case-sensitive, the prompt would be asked once and a second file would appear under the upper-case name. The expected result is that asked stays 0, "Firma" and the flag "1" come from the renamed file, and no FIRMA.ZEP is created.

The answer rules could be tested through more start-ups, but each of them runs the whole sequence just to learn whether one text is refused. checkIdentityAnswer() is public and returns an empty text for a good answer, so a table against it is cheaper and points straight at the failing input. "ABCD" gives an empty text, while "ABCDE" and "ABC " give a message. "A CD" is accepted, because the rule speaks of blanks at either end only.

The firm lines share one rule, so I apply the same four bad texts to adr1, adr2 and adr3 through an array of member pointers. Two of the texts contain a line break, which would otherwise split a "KEY=value" line of the file. The other two contain "©" and "Ж", which do not survive code page 852. With twelve combinations, the failure output has to name both the line number and the text, so both go into the message.

The file functions get a test of their own in a temporary folder: Missing before anything is written, then Found with the five fields equal to the written ones. I keep the lines in plain ASCII on purpose. InstallationIdentity holds the code page 1250 reading of code page 852 bytes, and spelling Polish letters in that form would make the test hard to read, while the start-up test already covers them. Since the file is written under a temporary name and renamed, I also expect exactly one file in the folder afterwards.

The hashing test gets the two refusals that its present lines leave out: a blank in front of the right identifier, and an empty stored text, which must accept neither "QWER" nor an empty typed text. The opening comment says that only the last test runs without a start-up, which stops being true, so I reword it. I avoid expectations that the declarations do not settle, such as what an empty firm line should give or how messages are worded.

@@ -2,7 +2,8 @@
  * Runs whole start-ups with a scripted identity prompt and checks when the prompt is asked, what
  * reaches the identity file in the start folder, and which identifiers checkAdminId() then
  * accepts. The prompt counts its questions, so a test can tell an identity read from the file from
- * one that was typed. The last test checks hashing by itself, without a start-up.
+ * one that was typed. The last three tests need no start-up: they check the rules for an answer,
+ * the identity file and hashing by themselves.
  */
 #include "shell/identity.h"
 
@@ -25,6 +26,22 @@
         return {};
     // An absent file and an empty one both give an empty array here.
     return f.readAll();
+}
+
+// An identity in its stored form. The lines are plain ASCII, so code page 852 changes nothing.
+InstallationIdentity storedIdentity(const QString& id)
+{
+    return {QStringLiteral("Firma"), QStringLiteral("Wiersz 2"), QStringLiteral("Wiersz 3"),
+            QStringLiteral("1"), hashAdminId(id)};
+}
+
+// What a start without a usable identity leaves in the public variables.
+void expectNoIdentity()
+{
+    EXPECT_FALSE(adminIdSet());
+    EXPECT_EQ(pub().text(QStringLiteral("line_adr1")), QString());
+    EXPECT_EQ(pub().text(QStringLiteral("line_haslo")), QString());
+    EXPECT_EQ(pub().text(QStringLiteral("line_biuro")), QStringLiteral("0"));
 }
 
 TEST_F(StartupTest, AFreshInstallationIsAskedForItsIdentityOnce)
@@ -42,6 +59,7 @@
     }
     EXPECT_EQ(prompt.asked, 1);
     EXPECT_EQ(pub().text(QStringLiteral("line_adr1")), QStringLiteral("Zakład Usług Ślusarskich"));
+    EXPECT_EQ(pub().text(QStringLiteral("line_adr2")), QStringLiteral("ul. Żytnia 7"));
     EXPECT_EQ(pub().text(QStringLiteral("line_adr3")), QStringLiteral("01-234 Gdańsk"));
     EXPECT_EQ(pub().text(QStringLiteral("line_biuro")), QStringLiteral("1"));
 
@@ -51,7 +69,10 @@
     // The literal is split after \x88 because the letters "ad" are hexadecimal digits and would be
     // taken into the escape.
     EXPECT_TRUE(bytes.contains(QByteArray("ADR1=Zak\x88" "ad Us\x88ug \x97lusarskich\r\n")));
+    EXPECT_TRUE(bytes.startsWith("ZEP-IDENT 1\r\n"));
+    EXPECT_TRUE(bytes.contains(QByteArray("ADR2=ul. \xbdytnia 7\r\n"))); // Ż 189
     EXPECT_TRUE(bytes.contains(QByteArray("ADR3=01-234 Gda\xe4sk\r\n")));
+    EXPECT_TRUE(bytes.contains("BIURO=1\r\n"));
     EXPECT_TRUE(bytes.contains("HASLO=$argon2id$"));
     EXPECT_FALSE(bytes.toUpper().contains("AB1"));
     EXPECT_FALSE(QFileInfo::exists(dataFolder + u'/' + QLatin1String(kIdentityFile)));
@@ -78,8 +99,32 @@
     // nothing was asked.
     EXPECT_EQ(prompt.asked, 1);
     EXPECT_EQ(pub().text(QStringLiteral("line_adr1")), QStringLiteral("Zakład Usług Ślusarskich"));
+    EXPECT_EQ(pub().text(QStringLiteral("line_adr2")), QStringLiteral("ul. Żytnia 7"));
+    EXPECT_EQ(pub().text(QStringLiteral("line_adr3")), QStringLiteral("01-234 Gdańsk"));
+    EXPECT_EQ(pub().text(QStringLiteral("line_biuro")), QStringLiteral("1"));
     // This time the hash checked against came from the file, not from a typed answer.
     EXPECT_TRUE(checkAdminId(QStringLiteral("ab1ł")));
+}
+
+TEST_F(StartupTest, AnIdentityFileNamedInLowerCaseIsFound)
+{
+    knownDataFolder(dataFolder);
+    ASSERT_TRUE(writeIdentity(startFolder, storedIdentity(QStringLiteral("QWER"))));
+    ASSERT_TRUE(QFile::rename(startFolder + u'/' + QLatin1String(kIdentityFile),
+                              startFolder + QStringLiteral("/firma.zep")));
+    ScriptedIdentityPrompt prompt;
+    // Ready, but not to be taken: the renamed file holds the identity.
+    prompt.answers.push_back(answer(QStringLiteral("Inna firma"), QStringLiteral("ABCD")));
+    RecordingShell shell;
+    ScopedScriptedDialogs port;
+    ASSERT_TRUE(runStart(shell, port, &prompt));
+
+    EXPECT_EQ(prompt.asked, 0);
+    EXPECT_EQ(pub().text(QStringLiteral("line_adr1")), QStringLiteral("Firma"));
+    EXPECT_EQ(pub().text(QStringLiteral("line_biuro")), QStringLiteral("1"));
+    EXPECT_TRUE(checkAdminId(QStringLiteral("qwer")));
+    // No second file appears beside it under the usual name.
+    EXPECT_FALSE(filesIn(startFolder).contains(QLatin1String(kIdentityFile)));
 }
 
 TEST_F(StartupTest, RefusedIdentityAnswersAreAskedAgain)
@@ -105,6 +150,7 @@
     EXPECT_EQ(pub().text(QStringLiteral("line_adr1")), QStringLiteral("Firma"));
     // The identifier of the accepted fifth answer counts, not the "ABCD" of the refused ones.
     EXPECT_TRUE(checkAdminId(QStringLiteral("wxyz")));
+    EXPECT_FALSE(checkAdminId(QStringLiteral("ABCD")));
 }
 
 TEST_F(StartupTest, AnIdentityThatIsNotGivenLocksTheAdministrator)
@@ -118,11 +164,29 @@
 
     EXPECT_EQ(prompt.asked, 1);
     EXPECT_TRUE(identityBytes(startFolder).isEmpty());
-    EXPECT_EQ(pub().text(QStringLiteral("line_haslo")), QString());
-    EXPECT_EQ(pub().text(QStringLiteral("line_biuro")), QStringLiteral("0"));
+    expectNoIdentity();
     // The stored hash is empty here, and an empty typed text must not match it.
     EXPECT_FALSE(checkAdminId(QString()));
     EXPECT_FALSE(checkAdminId(QStringLiteral("    ")));
+
+    // The file is still missing, so the next start asks again and takes the answer.
+    prompt.answers.push_back(answer(QStringLiteral("Firma"), QStringLiteral("ABCD")));
+    RecordingShell nextShell;
+    ScopedScriptedDialogs nextPort;
+    ASSERT_TRUE(runStart(nextShell, nextPort, &prompt));
+    EXPECT_EQ(prompt.asked, 2);
+    EXPECT_FALSE(identityBytes(startFolder).isEmpty());
+    EXPECT_TRUE(checkAdminId(QStringLiteral("abcd")));
+}
+
+TEST_F(StartupTest, AStartWithoutAPromptStoresNoIdentity)
+{
+    knownDataFolder(dataFolder);
+    RecordingShell shell;
+    ScopedScriptedDialogs port;
+    ASSERT_TRUE(runStart(shell, port));
+    EXPECT_TRUE(identityBytes(startFolder).isEmpty());
+    expectNoIdentity();
 }
 
 TEST_F(StartupTest, ADamagedIdentityFileIsReportedAndKept)
@@ -155,12 +219,69 @@
         ASSERT_TRUE(runStart(shell, port, &prompt));
         EXPECT_EQ(prompt.asked, 0);
         EXPECT_EQ(port.messages().size(), 2); // the damage, then the container warning
+        // Nothing is taken over in part, not even a firm line that can be read.
+        expectNoIdentity();
+        const IdentityRead read = readIdentity(startFolder);
+        EXPECT_EQ(read.outcome, IdentityOutcome::Damaged);
+        EXPECT_FALSE(read.message.isEmpty());
+        EXPECT_EQ(read.identity.line_haslo, QString());
         // The file must stay byte for byte as it was, so its content can still be looked at after
         // the start.
         EXPECT_EQ(identityBytes(startFolder), c.content);
         // In the last case this is the very text in the file, and it is still refused.
         EXPECT_FALSE(checkAdminId(QStringLiteral("ABCD")));
     }
+}
+
+TEST(IdentityAnswers, AreHeldToTheRules)
+{
+    struct Case {
+        QString id;
+        bool accepted;
+    };
+    // Exactly four characters, with no blank at either end; a blank inside is allowed.
+    const Case cases[] = {
+        {QStringLiteral("ABCD"), true}, {QStringLiteral("ab1ł"), true},
+        {QStringLiteral("A CD"), true}, {QStringLiteral("ABC"), false},
+        {QStringLiteral("ABCDE"), false}, {QStringLiteral("ABC "), false},
+        {QStringLiteral(" BCD"), false}, {QString(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checkIdentityAnswer(answer(QStringLiteral("Firma"), c.id)).isEmpty(), c.accepted)
+            << c.id.toStdString();
+
+    // The three firm lines share one rule: no line break, and only letters of code page 852.
+    QString IdentityAnswer::*const lines[] = {&IdentityAnswer::adr1, &IdentityAnswer::adr2,
+                                              &IdentityAnswer::adr3};
+    const QString refused[] = {QStringLiteral("a\nb"), QStringLiteral("a\r\nb"),
+                               QStringLiteral("Firma ©"), QStringLiteral("Firma Ж")};
+    for (int i = 0; i < 3; ++i) {
+        for (const QString& text : refused) {
+            IdentityAnswer given = answer(QStringLiteral("Firma"), QStringLiteral("ABCD"));
+            given.*lines[i] = text;
+            EXPECT_FALSE(checkIdentityAnswer(given).isEmpty())
+                << "line " << i + 1 << ": " << text.toStdString();
+        }
+    }
+}
+
+TEST(IdentityFile, IsReadBackAsItWasWritten)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    EXPECT_EQ(readIdentity(tmp.path()).outcome, IdentityOutcome::Missing);
+
+    const InstallationIdentity written = storedIdentity(QStringLiteral("ABCD"));
+    ASSERT_TRUE(writeIdentity(tmp.path(), written));
+    const IdentityRead read = readIdentity(tmp.path());
+    ASSERT_EQ(read.outcome, IdentityOutcome::Found);
+    EXPECT_EQ(read.identity.line_adr1, written.line_adr1);
+    EXPECT_EQ(read.identity.line_adr2, written.line_adr2);
+    EXPECT_EQ(read.identity.line_adr3, written.line_adr3);
+    EXPECT_EQ(read.identity.line_biuro, written.line_biuro);
+    EXPECT_EQ(read.identity.line_haslo, written.line_haslo);
+    // The temporary name used while writing is gone.
+    EXPECT_EQ(filesIn(tmp.path()), QStringList{QString::fromLatin1(kIdentityFile)});
 }
 
 TEST(AdminId, HashesAreSaltedAndVerify)
@@ -175,6 +296,10 @@
     EXPECT_TRUE(checkAdminId(QStringLiteral("QWER"), a));
     EXPECT_TRUE(checkAdminId(QStringLiteral("qwer"), b));
     EXPECT_FALSE(checkAdminId(QStringLiteral("QWE"), a));
+    EXPECT_FALSE(checkAdminId(QStringLiteral(" QWER"), a));
+    // An empty stored form accepts nothing, an empty typed text included.
+    EXPECT_FALSE(checkAdminId(QStringLiteral("QWER"), QString()));
+    EXPECT_FALSE(checkAdminId(QString(), QString()));
     // A stored text that is not a hash is refused even when it equals what was typed.
     EXPECT_FALSE(checkAdminId(QStringLiteral("QWER"), QStringLiteral("QWER")));
 }
